The tests of the maze lattices hardly check what the blends compute. Those for `fmazelerp21` compare one saturated call with another or read a single corner, so a wrong fade between corners would pass. `cubic_weight` and `cubic_blend` have no tests of their own here, and the recording procedures discard the parameter they receive. Please pin the blended values of `fmazelerp21`, `fmazeColorCubic` and the two inline helpers to numbers worked by hand. Also check that the first two hand their parameter on at every corner. Documents keep their look only if these values hold. Keep the existing checks.

The weakness shows most clearly in the sharpness test of `fmazelerp21`. With a sharpness of 4 and x fractions of 0.25, 0.5 and 0.99, the test takes a result `a`, changes the two corners of column 0, and expects the same result again. The last line uses a sharpness of 0 and expects 1.0, which is corner 00 untouched. These checks show that the weight saturates at both ends, but they say nothing about its shape in between.

A concrete fault makes this plain. Suppose the weight were the clamped product itself instead of its smoothstep. At sharpness 4 and fraction 0.25 the product is already 1, so column 0 still drops out and the comparison with `a` holds. At sharpness 0 the weight is still 0 and the result is still 1.0. The whole test passes with a linear blend, although the header promises a smoothstep.

The new cases therefore need a point where neither weight is 0 or 1. I choose corner values 0, 64, 128 and 256 with fractions 0.25 and 0.5. The smoothstep of 0.25 is 2.5 × 0.0625, which is 0.15625, and the smoothstep of 0.5 is 0.5. The lower row then blends to 10, the upper row to 148, and the result is 79. A linear weight would give 16 and 160, and so 88. These numbers are all exact in binary, so rounding does not blur the expectation.

Sharpness needs the same treatment, because the header gives the two interpolators different rules. `fmazelerp21` always multiplies the fraction by the sharpness, so a value of 0.5 widens the transition. `cubic_weight` multiplies only when the sharpness exceeds 1. At the same point, `fmazelerp21` with sharpness 0.5 has weights 0.04296875 and 0.15625 and returns 23.1796875, while `fmazeColorCubic` should still give 79. If someone merged the two rules, one of these two numbers would break.

The inline helpers deserve direct tests. `cubic_weight` is a small pure function with a threshold at 1 and two clamps, so a table of fraction, sharpness and weight covers it. I include sharpness values of 0.5, 0 and −3, which must leave the fraction alone. I also include fractions below 0 and above 1, which must clamp. With sharpness 2 the fraction 0.25 gives 0.5, and 0.5 gives exactly 1.

`cubic_blend` has three behaviours to fix. With weights of 0 or 1 it must return the matching corner, which also catches swapped rows and columns. With `colour` false it must write 0 over whatever R, G and B held and still compute the value. Its x blend of colours is in single precision while the value blend stays double. A weight of 0.1 between 0 and 1 shows the last point: the colour must equal the float 0.1 widened to double, and the value must equal the double 0.1.

Once those helpers are tied to worked numbers, I can use them as the reference for a wider sweep. The fixture gets a function that builds a `CubicCorners` from the chosen corner values and the table entries of their codes, then blends it. A sweep based only on the helpers would be circular if they were wrong, so each interpolator also has its own literal values. The sweep then shows that the agreement is not confined to one point.

For the sweep I step the fractions by 0.125 and add them to small whole numbers. The interpolators subtract the cell again, and with eighths that subtraction is exact, so the reference receives the same fractions. I still compare with a small tolerance, because the order of operations inside the interpolators is not what this test should fix. For colours the tolerance is larger, because they pass through single precision.

Negative coordinates deserve a case, because the lattice floor truncates and then subtracts 1. The point −1.75 lies in cell −2 with fraction 0.25, and −0.5 lies in cell −1 with fraction 0.5. These are the fractions of 2.25 and 5.5, so the expected values can be reused unchanged. I keep whole negative coordinates out of these new cases: they have fraction 1 in the cell below, and the corner-order test already uses −4.0 for that.

The parameter is a separate gap. `value_proc` and `coded_proc` leave their `double` argument unnamed, so an interpolator that passed 0 or the sharpness in its place would go unnoticed. I record the argument beside the lattice point and expect four equal entries for 0, −2.5 and 7.25. I limit this check to `fmazelerp21` and `fmazeColorCubic`, whose `param` has no other role in the header. `fmazeColorOrtho` takes an `offset` instead, and what it hands to its procedure is not stated there, so I leave that open.

Recording a second list has a consequence. The tests currently reset the recorder with `corners.calls.clear()`, which would leave old parameters behind. I prefer one `clear` on `Corners` that empties both lists, used wherever the recorder is reset. The alternative of clearing `params` only in the new test works today, but it leaves two lists that can fall out of step in the next case someone writes.

The existing sharpness test can also say more at little cost. With corners 1, 2, 3 and 4, sharpness 4 and a y fraction of about 0.4, both products reach 1, so `a` must be corner 11, which is 4.0. The present lines never state this value and only compare the two calls. I add it and keep the comparison and the sharpness 0 check.

For the colourer's literal case I give the four codes the red entries 0, 32, 64 and 128, a constant green of 7, and a blue that falls from 200 to 100 along y. At sharpness 1 this gives 39.5, 7 and 150 with value 79. At sharpness 2 the weights are 0.5 and 1, which gives 96, 7 and 100 with value 192. Each channel has its own pattern, so a mixed-up channel or axis changes a number. The same point with a null table must give black and still the value 79.

I leave the meaning of the ortho and triangle cases alone. Their results depend on edge choices and modes rather than on this smoothstep, so they only move to the common reset. Nothing outside the tests has to change, because the helpers are already inline in the header that this file includes.

@@ -1,5 +1,7 @@
 // The maze value and the four cell interpolators, driven by small recording
-// procedures whose corner values a case chooses.
+// procedures whose corner values a case chooses. The cubic colourer's weight
+// and blend are checked on their own against values worked by hand, then
+// serve as the reference for the smoothstep interpolators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,9 @@
     int16_t code[4] = {0, 0, 0, 0};
     vec4 colour[4] = {};
     std::vector<std::pair<int32_t, int32_t>> calls;
+    std::vector<double> params;  // the parameter of every call that carries one
+    void clear() { calls.clear(), params.clear(); }
+    void set(double v00, double v10, double v01, double v11) { v[0] = v00, v[1] = v10, v[2] = v01, v[3] = v11; }
     int32_t i0 = 0, j0 = 0;
     int index(int32_t i, int32_t j) {
         if (calls.empty()) i0 = i, j0 = j;
@@ -29,8 +34,12 @@
 };
 Corners* gCorners = nullptr;
 
-double value_proc(const KVtables*, int32_t i, int32_t j, double) { return gCorners->v[gCorners->index(i, j)]; }
-double coded_proc(const KVtables*, int32_t i, int32_t j, double, int16_t* code) {
+double value_proc(const KVtables*, int32_t i, int32_t j, double param) {
+    gCorners->params.push_back(param);
+    return gCorners->v[gCorners->index(i, j)];
+}
+double coded_proc(const KVtables*, int32_t i, int32_t j, double param, int16_t* code) {
+    gCorners->params.push_back(param);
     const int n = gCorners->index(i, j);
     *code = gCorners->code[n];
     return gCorners->v[n];
@@ -46,6 +55,18 @@
     Corners corners;
     void SetUp() override { gCorners = &corners; }
     void TearDown() override { gCorners = nullptr; }
+    // The chosen corner values, and the entries of their codes when a table
+    // is given, blended with the weights sx and sy.
+    vec4 blended(double sx, double sy, const float (*table)[3] = nullptr) const {
+        CubicCorners c{};
+        for (int n = 0; n < 4; ++n) {
+            c.v[n] = corners.v[n];
+            for (int k = 0; table && k < 3; ++k) c.rgb[n][k] = table[corners.code[n]][k];
+        }
+        vec4 out{};
+        cubic_blend(c, sx, sy, table != nullptr, &out);
+        return out;
+    }
 };
 
 TEST_F(MazeTest, EveryInterpolatorCallsTheCornersInOrder) {
@@ -55,7 +76,7 @@
     vec3 colours[3] = {};
     vec4 out{};
     auto check = [&](const char* name, auto call) {
-        corners.calls.clear();
+        corners.clear();
         call();
         EXPECT_EQ(corners.calls, order) << name;
     };
@@ -67,6 +88,19 @@
     // Fraction 1: the value is the column-1 corners'.
     corners.v[1] = 3.0, corners.v[3] = 3.0;
     EXPECT_EQ(fmazelerp21(nt.t, -4.0, 7.25, 0, value_proc, 1.0), 3.0);
+}
+
+TEST_F(MazeTest, Lerp21AndCubicPassTheParameterOn) {
+    for (double param : {0.0, -2.5, 7.25}) {
+        const std::vector<double> each(4, param);
+        corners.clear();
+        fmazelerp21(nt.t, 1.3, 2.6, param, value_proc, 1.0);
+        EXPECT_EQ(corners.params, each);
+        corners.clear();
+        vec4 out{};
+        fmazeColorCubic(nt.t, 1.3, 2.6, param, coded_proc, nullptr, &out, 1.0);
+        EXPECT_EQ(corners.params, each);
+    }
 }
 
 TEST_F(MazeTest, MazeFloorWallsAndMix) {
@@ -86,23 +120,54 @@
 }
 
 TEST_F(MazeTest, Lerp21Sharpness) {
-    corners.v[0] = 1.0, corners.v[1] = 2.0, corners.v[2] = 3.0, corners.v[3] = 4.0;
+    corners.set(1.0, 2.0, 3.0, 4.0);
     for (double fx : {0.25, 0.5, 0.99}) {
-        corners.calls.clear();
+        corners.clear();
         const double a = fmazelerp21(nt.t, 6.0 + fx, 2.4, 0, value_proc, 4.0);
-        corners.v[0] = -50.0, corners.v[2] = 70.0;
-        corners.calls.clear();
+        // Both fractions × 4 reach 1: corner 11 alone.
+        EXPECT_DOUBLE_EQ(a, 4.0) << fx;
+        corners.set(-50.0, 2.0, 70.0, 4.0);
+        corners.clear();
         EXPECT_EQ(fmazelerp21(nt.t, 6.0 + fx, 2.4, 0, value_proc, 4.0), a) << fx;
-        corners.v[0] = 1.0, corners.v[2] = 3.0;
-    }
-    corners.calls.clear();
+        corners.set(1.0, 2.0, 3.0, 4.0);
+    }
+    corners.clear();
     EXPECT_EQ(fmazelerp21(nt.t, 6.7, 2.9, 0, value_proc, 0.0), 1.0);
+}
+
+TEST_F(MazeTest, Lerp21BlendsBySmoothstep) {
+    corners.set(0.0, 64.0, 128.0, 256.0);
+    struct Case {
+        double sharpness, value;
+    } cases[] = {
+        {0.5, 23.1796875},  // weights 0.04296875 and 0.15625: below 1 widens
+        {1.0, 79.0},        // weights 0.15625 and 0.5
+        {2.0, 192.0},       // weights 0.5 and 1
+        {4.0, 256.0},       // both 1
+    };
+    for (const Case& c : cases) {
+        // Fractions 0.25 and 0.5 on both sides of zero.
+        corners.clear();
+        EXPECT_DOUBLE_EQ(fmazelerp21(nt.t, 2.25, 5.5, 0, value_proc, c.sharpness), c.value);
+        corners.clear();
+        EXPECT_DOUBLE_EQ(fmazelerp21(nt.t, -1.75, -0.5, 0, value_proc, c.sharpness), c.value);
+    }
+    for (double sharpness : {0.5, 1.0, 1.5, 3.0}) {
+        for (double fy = 0.0; fy < 1.0; fy += 0.125) {
+            for (double fx = 0.0; fx < 1.0; fx += 0.125) {
+                const vec4 want = blended(cubic_weight(fx * sharpness, 1.0), cubic_weight(fy * sharpness, 1.0));
+                corners.clear();
+                EXPECT_NEAR(fmazelerp21(nt.t, 2.0 + fx, 5.0 + fy, 0, value_proc, sharpness), want.w, 1e-9)
+                    << fx << "," << fy << " × " << sharpness;
+            }
+        }
+    }
 }
 
 TEST_F(MazeTest, CubicSharpnessNullTableAndPreviousValue) {
     corners.v[0] = 0.2, corners.v[1] = 1.0, corners.v[2] = -0.5, corners.v[3] = 0.7;
     auto run = [&](double sharpness, const float (*table)[3], vec4 out) {
-        corners.calls.clear();
+        corners.clear();
         fmazeColorCubic(nt.t, 3.3, 5.6, 0, coded_proc, table, &out, sharpness);
         return out;
     };
@@ -125,6 +190,88 @@
     EXPECT_FLOAT_EQ(ramp.z, 190.0);
 }
 
+TEST(CubicHelpers, WeightSmoothstepSharpnessAndClamps) {
+    struct Case {
+        double f, sharpness, weight;
+    } cases[] = {
+        {0.0, 1.0, 0.0}, {0.25, 1.0, 0.15625}, {0.5, 1.0, 0.5}, {0.75, 1.0, 0.84375}, {1.0, 1.0, 1.0},
+        // A sharpness of 1 or less leaves the fraction alone.
+        {0.25, 0.5, 0.15625}, {0.25, 0.0, 0.15625}, {0.25, -3.0, 0.15625},
+        // Above 1 it multiplies the fraction.
+        {0.125, 2.0, 0.15625}, {0.25, 2.0, 0.5}, {0.5, 2.0, 1.0}, {0.75, 2.0, 1.0},
+        // Outside 0..1 the weight is clamped.
+        {-0.25, 1.0, 0.0}, {-0.25, 4.0, 0.0}, {1.25, 1.0, 1.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(cubic_weight(c.f, c.sharpness), c.weight) << c.f << " × " << c.sharpness;
+}
+
+TEST(CubicHelpers, BlendCornersColourSwitchAndPrecision) {
+    const CubicCorners c = {{0, 64, 128, 256}, {{0, 7, 200}, {32, 7, 200}, {64, 7, 100}, {128, 7, 100}}};
+    vec4 out{};
+    for (int n = 0; n < 4; ++n) {
+        cubic_blend(c, n & 1, n >> 1, true, &out);
+        EXPECT_EQ(out.x, c.rgb[n][0]) << n;
+        EXPECT_EQ(out.y, c.rgb[n][1]) << n;
+        EXPECT_EQ(out.z, c.rgb[n][2]) << n;
+        EXPECT_EQ(out.w, c.v[n]) << n;
+    }
+    out = {9, 9, 9, 9};
+    cubic_blend(c, 0.15625, 0.5, false, &out);
+    EXPECT_EQ(out.x, 0.0);
+    EXPECT_EQ(out.y, 0.0);
+    EXPECT_EQ(out.z, 0.0);
+    EXPECT_EQ(out.w, 79.0);
+    // Along x the colours blend in single precision, the value in double.
+    const CubicCorners unit = {{0, 1, 0, 1}, {{0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}}};
+    cubic_blend(unit, 0.1, 0.0, true, &out);
+    EXPECT_EQ(out.x, double(0.1f));
+    EXPECT_EQ(out.w, 0.1);
+}
+
+TEST_F(MazeTest, CubicBlendsValuesAndTableColours) {
+    corners.set(0.0, 64.0, 128.0, 256.0);
+    corners.code[0] = 1, corners.code[1] = 5, corners.code[2] = 9, corners.code[3] = 15;
+    float table[16][3] = {};
+    for (int n = 0; n < 4; ++n) {
+        float* entry = table[corners.code[n]];
+        entry[0] = float(corners.v[n] / 2), entry[1] = 7, entry[2] = n < 2 ? 200 : 100;
+    }
+    auto run = [&](double x, double y, double sharpness, const float (*colours)[3]) {
+        vec4 out{9, 9, 9, 9};
+        corners.clear();
+        fmazeColorCubic(nt.t, x, y, 0, coded_proc, colours, &out, sharpness);
+        return out;
+    };
+    struct Case {
+        double sharpness, red, blue, value;
+    } cases[] = {{0.5, 39.5, 150, 79}, {1.0, 39.5, 150, 79}, {2.0, 96, 100, 192}};
+    for (const Case& c : cases) {
+        for (const vec2& p : {vec2{2.25, 5.5}, vec2{-1.75, -0.5}}) {
+            const vec4 out = run(p.x, p.y, c.sharpness, table);
+            EXPECT_FLOAT_EQ(out.x, c.red);
+            EXPECT_FLOAT_EQ(out.y, 7.0);
+            EXPECT_FLOAT_EQ(out.z, c.blue);
+            EXPECT_DOUBLE_EQ(out.w, c.value);
+        }
+    }
+    const vec4 black = run(2.25, 5.5, 1.0, nullptr);
+    EXPECT_EQ(black.x, 0.0);
+    EXPECT_EQ(black.y, 0.0);
+    EXPECT_EQ(black.z, 0.0);
+    EXPECT_DOUBLE_EQ(black.w, 79.0);
+    for (double sharpness : {0.5, 1.5, 3.0}) {
+        for (double fy = 0.0; fy < 1.0; fy += 0.125) {
+            for (double fx = 0.0; fx < 1.0; fx += 0.125) {
+                const vec4 want = blended(cubic_weight(fx, sharpness), cubic_weight(fy, sharpness), table);
+                const vec4 got = run(2.0 + fx, 5.0 + fy, sharpness, table);
+                EXPECT_NEAR(got.x, want.x, 1e-4) << fx << "," << fy << " × " << sharpness;
+                EXPECT_NEAR(got.z, want.z, 1e-4) << fx << "," << fy << " × " << sharpness;
+                EXPECT_NEAR(got.w, want.w, 1e-9) << fx << "," << fy << " × " << sharpness;
+            }
+        }
+    }
+}
+
 TEST_F(MazeTest, OrthoUsesOnlyThreeColours) {
     const vec3 colours[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {9, 9, 9}};
     for (double offset : {-1.0, -0.2, 0.0, 0.5}) {
@@ -159,14 +306,14 @@
     const vec3 colours[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (const Case& c : cases) {
         for (int n = 0; n < 4; ++n) corners.v[n] = c.v[n], corners.code[n] = c.code[n];
-        corners.calls.clear();
+        corners.clear();
         vec4 out{};
         fmazeColorOrtho(nt.t, 2.0 + c.fx, 3.0 + c.fy, 0.0, coded_proc, colours, &out);
         EXPECT_EQ(out.w, c.value);
         EXPECT_EQ(out.x == 1 ? 0 : out.y == 1 ? 1 : 2, c.colour);
     }
     // With an offset that lifts sum < −1 above 0, the code picks colour 2.
-    corners.calls.clear();
+    corners.clear();
     vec4 out{};
     fmazeColorOrtho(nt.t, 2.5, 3.5, 1.0, coded_proc, colours, &out);
     EXPECT_EQ(out.w, 0.5);
@@ -178,7 +325,7 @@
     corners.colour[0] = {10, 0, 0, 0}, corners.colour[1] = {0, 20, 0, 0};
     corners.colour[2] = {0, 0, 30, 0}, corners.colour[3] = {40, 40, 40, 0};
     auto run = [&](int16_t mode, double fx, double fy, vec4* out) {
-        corners.calls.clear();
+        corners.clear();
         return fmazeColorTriangle(nt.t, 2.0 + fx, 3.0 + fy, colour_proc, out, mode);
     };
     // At (0.6, 0.2): t1 = 0.4 < t2 = 0.6, so modes 1 and 0 agree.
